The console has two modes: mode 0 keeps 50 lines for 180 ticks, and mode 1 keeps 6 lines for 90 ticks. The tests check both line limits, but they check the lifetime and the fade for mode 0 alone. A wrong mode 1 lifetime would therefore go unnoticed. Please cover the fade in both modes, in the software drawing and on the OpenGL screen. Also check that lines leave by their own age, that a replaced line starts a new lifetime, that the mode survives a new map, that an unknown mode keeps the line limit, and that lines dropped at mode 1's limit stay in the history.

The console has a program-wide mode that decides two things: how many lines stay live and how long each of them stays before it fades. Mode 0 keeps 50 lines for 180 ticks, mode 1 keeps 6 lines for 90 ticks, and the fade after either lifetime takes 15 ticks. The line-limit test already loops over both modes with a local `limit_case` table. The tests that deal with time do not: `lines_fade_after_their_lifetime_and_leave_the_live_view` uses ages 180, 187 and 195, and the on-screen test calls `frame_at(180 + 15)`. Those are mode 0's numbers.

The consequence is easy to state. If mode 1 kept its lines for 180 ticks as well, the limit test would still pass, because it never looks at time, and the fade tests would pass because they never leave mode 0. Half of what mode 1 promises is unprotected.

I want one description of the modes that every such test reads, not more literals. A small `mode_limits` record holds the mode, its line count and its lifetime, with the constants `FULL_CONSOLE` and `SHORT_CONSOLE`. Its `gone_after()` gives the age at which a line has left, which is the lifetime plus 15. I keep the 15 as a number in the test instead of reading `CONSOLE_FADE_TICKS`, because a test that follows the header's constant would accept any change to it.

The fade test becomes a function, `expect_lines_fade`, that takes the game and the limits. Looping over both modes inside the existing test is the obvious alternative, and it suits the limit test. The fade test, however, ends by checking that the history holds exactly two lines. A second pass in the same test would depend on whether a new map clears the history, which still has to be checked and is not what this test is about. Two tests with a fresh fixture each avoid that question.

Value-parameterised tests would also give a fresh fixture per mode, but they would change the names of the existing tests for no gain. A shared function keeps `lines_fade_after_their_lifetime_and_leave_the_live_view` under its present name and adds one test beside it.

The function keeps every check that the present loop makes and adds a few. It still requires a darkened band at the lifetime, a brighter but still darkened band 7 ticks into the fade, and a white band with no live line at the end. It also draws the band when the lines are fresh and again one tick before the lifetime, and it expects the same red value both times. That catches a fade that starts early, which the present ages cannot detect. Once the lines are gone, `get_console_line_info` must return false.

With lines posted at tick 100, the present test draws at ticks 280, 287 and 295. For `FULL_CONSOLE` the new function draws at 100, 279, 280, 287 and 295, so the old moments are all still there. For `SHORT_CONSOLE` the same code draws at 100, 189, 190, 197 and 205, and the live count has to be 0 at 205. A console that gave mode 1 the long lifetime would still hold two lines at 205 and would fail there, whereas under the present tests it passes.

Both lines in the present fade test are posted at the same tick, so nothing shows that a line leaves by its own age. I add a case with the second line posted half a lifetime later. In mode 1 that means ticks 100 and 145. At tick 205 the older line is 105 ticks old and gone, while the newer one is 60 ticks old and still whole. The test checks the count, both texts and both bands.

Replacing the newest line deserves the same treatment, because a replacement carries its own posting time. In mode 1 the line posted at 100 is replaced at 145. At 205 only the replacement may be left, and at 250 it has to be gone too. If the replacement kept the old time, it would already be missing at 205.

Two statements about the mode itself also need pinning. The mode outlives the map, so after another `initialize_console_for_new_map` the getter must still return it. A value other than 0 or 1 changes only the mode word, so after `set_console_mode(7)` the getter returns 7 while 51 lines still leave 50, or 7 lines still leave 6. I check only the line limit there and leave the lifetime out of that case.

The history is separate from the live lines, and mode 1 is where the two differ soonest. Eight lines leave six live ones, the oldest of them being "line 3", but the history must still start at "line 1" and hold eight entries. The same has to be true after the live lines have faded. This stays below the history's limit of ten, so the two limits do not get mixed up.

For the OpenGL side, I do not want to switch the mode after the map has started. A second new map would make or reuse the overlay dialog, and the opacity that the fixture sets on it might then no longer apply. It is simpler for the fixture to have a `limits` member that `SetUp` passes to `set_console_mode`, and for a derived `ShortConsoleOnScreen` to choose the short limits in its constructor. Every existing screen test then starts in mode 0 as before.

That fixture can now leave mode 1 behind, and the mode is program-wide. `TearDown` therefore has to set it back to 0 right after `dispose_console`, so that no later test inherits it. This is the one piece of housekeeping that the new fixture makes necessary.

On the screen I check what a player sees. The existing line test gains a frame one tick before the lifetime, where the swatch is still red and the band still covers the blue world. In the short mode a line posted at tick 0 covers the world at tick 89 and is gone at 105, and a new line posted then shows in the same place. A second case staggers two lines, so that the upper band clears while the newest one stays. I compare against blue instead of exact colours, because the exact blending is not what these cases are about.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// What a console mode keeps: its lines, and the ticks each stays whole.
+struct mode_limits {
+    u16 mode;
+    i32 lines;
+    u32 lifetime;
+    // The age at which a line has faded away: fifteen ticks past its lifetime.
+    constexpr u32 gone_after() const { return lifetime + 15; }
+};
+constexpr mode_limits FULL_CONSOLE = {0, 50, 180};
+constexpr mode_limits SHORT_CONSOLE = {1, 6, 90};
+
 class Console : public ::testing::Test {
 protected:
     std::unique_ptr<temporary_tag_folder> folder;
@@ -71,6 +82,19 @@
     }
 
     void at(u32 time) { game.game_time = time; }
+
+    // A new map in the given mode, without a line yet.
+    static void start_map_in(const mode_limits &limits)
+    {
+        set_console_mode(limits.mode);
+        initialize_console_for_new_map();
+    }
+
+    // "line <first>" to "line <last>", said by no player.
+    static void add_numbered_lines(i32 first, i32 last)
+    {
+        for (i32 i = first; i <= last; i++) console_add_message(0, -1, ("line " + std::to_string(i)).c_str());
+    }
 };
 
 std::string line(i16 n) { return get_console_line(n); }
@@ -110,23 +134,70 @@
 // Line n's band on a 130-high console without a prompt: its middle row.
 i32 band_middle(i32 n) { return 130 - 20 - 22 * n + 10; }
 
+// Drawing is what lets the faded lines go.
+void draw_once() { drawn_console frame; }
+
+// Two lines posted together: whole until their lifetime ends, then fading,
+// then gone from the picture and from the live lines.
+void expect_lines_fade(test_game &game, const mode_limits &limits)
+{
+    const u32 posted = 100;
+    game.game_time = posted;
+    console_add_message(0, -1, "older");
+    console_add_message(0, -1, "newer");
+    // The newest band's red over white at an age: 255 without a band.
+    const auto red_at = [&](u32 age) {
+        game.game_time = posted + age;
+        drawn_console frame;
+        return frame.rgb(600, band_middle(0))[0];
+    };
+    const i32 fresh = red_at(0);
+    EXPECT_LT(fresh, 255);
+    EXPECT_EQ(red_at(limits.lifetime - 1), fresh);
+    const i32 ending = red_at(limits.lifetime);
+    EXPECT_LT(ending, 255);
+    EXPECT_EQ(get_console_line_count(), 2);
+    // A fading band lets more of what is behind it through.
+    const i32 fading = red_at(limits.lifetime + 7);
+    EXPECT_GT(fading, ending);
+    EXPECT_LT(fading, 255);
+    EXPECT_EQ(get_console_line_count(), 2);
+    EXPECT_EQ(red_at(limits.gone_after()), 255);
+    EXPECT_EQ(get_console_line_count(), 0);
+    i16 player = 0;
+    u32 time = 0;
+    EXPECT_FALSE(get_console_line_info(0, &player, &time));
+}
+
 }  // namespace
 
 TEST_F(Console, the_oldest_line_leaves_first_past_each_modes_line_limit)
 {
-    struct limit_case {
-        u16 mode;
-        i32 kept;
-    };
-    for (const limit_case c : {limit_case{0, 50}, limit_case{1, 6}}) {
-        SCOPED_TRACE(c.mode);
-        set_console_mode(c.mode);
+    for (const mode_limits &limits : {FULL_CONSOLE, SHORT_CONSOLE}) {
+        SCOPED_TRACE(limits.mode);
+        start_map_in(limits);
+        add_numbered_lines(1, limits.lines + 1);
+        ASSERT_EQ(get_console_line_count(), limits.lines);
+        EXPECT_EQ(line(0), "line " + std::to_string(limits.lines + 1));
+        EXPECT_EQ(line(i16(limits.lines - 1)), "line 2");
+        EXPECT_EQ(line(i16(limits.lines)), "");
+    }
+}
+
+TEST_F(Console, the_mode_outlives_the_map_and_an_unknown_one_keeps_the_line_limit)
+{
+    for (const mode_limits &limits : {FULL_CONSOLE, SHORT_CONSOLE}) {
+        SCOPED_TRACE(limits.mode);
+        start_map_in(limits);
+        EXPECT_EQ(get_console_mode(), limits.mode);
         initialize_console_for_new_map();
-        for (i32 i = 1; i <= c.kept + 1; i++) console_add_message(0, -1, ("line " + std::to_string(i)).c_str());
-        ASSERT_EQ(get_console_line_count(), c.kept);
-        EXPECT_EQ(line(0), "line " + std::to_string(c.kept + 1));
-        EXPECT_EQ(line(i16(c.kept - 1)), "line 2");
-        EXPECT_EQ(line(i16(c.kept)), "");
+        EXPECT_EQ(get_console_mode(), limits.mode);
+        // Only 0 and 1 bring limits of their own.
+        set_console_mode(7);
+        EXPECT_EQ(get_console_mode(), 7);
+        add_numbered_lines(1, limits.lines + 1);
+        EXPECT_EQ(get_console_line_count(), limits.lines);
+        EXPECT_EQ(line(i16(limits.lines - 1)), "line 2");
     }
 }
 
@@ -192,6 +263,27 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(Console, a_replacement_lives_a_full_lifetime_of_its_own)
+{
+    for (const mode_limits &limits : {FULL_CONSOLE, SHORT_CONSOLE}) {
+        SCOPED_TRACE(limits.mode);
+        start_map_in(limits);
+        at(100);
+        console_add_message(0, -1, "older");
+        console_add_message(0, -1, "replaced");
+        const u32 replaced_at = 100 + limits.lifetime / 2;
+        at(replaced_at);
+        console_add_message(1, -1, "replacement");
+        at(100 + limits.gone_after());
+        draw_once();
+        EXPECT_EQ(get_console_line_count(), 1);
+        EXPECT_EQ(line(0), "replacement");
+        at(replaced_at + limits.gone_after());
+        draw_once();
+        EXPECT_EQ(get_console_line_count(), 0);
+    }
+}
+
 TEST_F(Console, the_history_keeps_the_last_ten_lines_for_the_saved_game)
 {
     for (i32 i = 1; i <= 12; i++) console_add_message(0, i16(i % 3), ("said " + std::to_string(i)).c_str());
@@ -212,6 +304,25 @@
     get_console_message_history(entries, &count);
     EXPECT_EQ(count, 10);
     EXPECT_STREQ(entries[0].text, "said 5");
+}
+
+TEST_F(Console, lines_dropped_at_the_short_modes_limit_stay_in_the_history)
+{
+    start_map_in(SHORT_CONSOLE);
+    at(100);
+    add_numbered_lines(1, 8);
+    ASSERT_EQ(get_console_line_count(), 6);
+    EXPECT_EQ(line(5), "line 3");
+    // The live lines' fade leaves the history alone too.
+    at(100 + SHORT_CONSOLE.gone_after());
+    draw_once();
+    EXPECT_EQ(get_console_line_count(), 0);
+    console_history_entry entries[CONSOLE_HISTORY_ENTRIES];
+    i16 count = 0;
+    get_console_message_history(entries, &count);
+    ASSERT_EQ(count, 8);
+    EXPECT_STREQ(entries[0].text, "line 1");
+    EXPECT_STREQ(entries[7].text, "line 8");
 }
 
 TEST_F(Console, nothing_is_kept_while_no_map_is_loaded)
@@ -338,30 +449,39 @@
 
 TEST_F(Console, lines_fade_after_their_lifetime_and_leave_the_live_view)
 {
-    at(100);
-    console_add_message(0, -1, "older");
-    console_add_message(0, -1, "newer");
-    struct fade_case {
-        u32 age;
-        i16 lines_after;
-        bool darkened;
-    };
-    i32 previous = -1;
-    for (const fade_case c : {fade_case{180, 2, true}, fade_case{187, 2, true}, fade_case{195, 0, false}}) {
-        SCOPED_TRACE(c.age);
-        at(100 + c.age);
-        drawn_console frame;
-        EXPECT_EQ(get_console_line_count(), c.lines_after);
-        const i32 red = frame.rgb(600, band_middle(0))[0];
-        EXPECT_EQ(red < 255, c.darkened);
-        // A fading band lets more of what is behind it through.
-        if (previous >= 0 && c.darkened) EXPECT_GT(red, previous);
-        previous = red;
-    }
+    expect_lines_fade(game, FULL_CONSOLE);
     // The history still holds both.
     i16 count = 0;
     get_console_message_history(nullptr, &count);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(Console, the_short_mode_fades_its_lines_after_ninety_ticks)
+{
+    start_map_in(SHORT_CONSOLE);
+    expect_lines_fade(game, SHORT_CONSOLE);
+    i16 count = 0;
+    get_console_message_history(nullptr, &count);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(Console, each_line_leaves_by_its_own_age)
+{
+    for (const mode_limits &limits : {FULL_CONSOLE, SHORT_CONSOLE}) {
+        SCOPED_TRACE(limits.mode);
+        start_map_in(limits);
+        at(100);
+        console_add_message(0, -1, "older");
+        at(100 + limits.lifetime / 2);
+        console_add_message(0, -1, "newer");
+        at(100 + limits.gone_after());
+        drawn_console frame;
+        EXPECT_EQ(get_console_line_count(), 1);
+        EXPECT_EQ(line(0), "newer");
+        EXPECT_EQ(line(1), "");
+        EXPECT_LT(frame.rgb(600, band_middle(0))[0], 255);
+        EXPECT_EQ(frame.rgb(600, band_middle(1))[0], 255);
+    }
 }
 
 TEST_F(Console, a_players_line_shows_their_colour_and_an_unknown_player_none)
@@ -414,6 +534,7 @@
     std::unique_ptr<temporary_tag_folder> folder;
     std::unique_ptr<test_game> game;
     bool fonts_loaded = false;
+    mode_limits limits = FULL_CONSOLE;  // of the mode SetUp starts the map in
 
     // Texts drawn in the interface font, not left out.
     void load_fonts()
@@ -448,7 +569,7 @@
         initialize_string_lists_for_new_map();
         register_custom_control_types();
         game = std::make_unique<test_game>(game_kind_local);
-        set_console_mode(0);
+        set_console_mode(limits.mode);
         initialize_console();
         initialize_console_for_new_map();
         dialog *window = get_console_dialog();
@@ -468,6 +589,7 @@
     void TearDown() override
     {
         dispose_console();
+        set_console_mode(0);
         dispose_all_dialogs();
         clear_control_types();
         if (fonts_loaded) {
@@ -504,6 +626,12 @@
 
 // The newest line's band on screen: its middle row.
 constexpr i32 NEWEST_LINE_Y = 480 - 25 - 20 + 10;
+
+// The same screen with its map started in the short mode.
+class ShortConsoleOnScreen : public ConsoleOnScreen {
+protected:
+    ShortConsoleOnScreen() { limits = SHORT_CONSOLE; }
+};
 
 }  // namespace
 
@@ -525,11 +653,46 @@
     EXPECT_TRUE(blue(pixel(600, NEWEST_LINE_Y - 22)));
     EXPECT_TRUE(blue(pixel(600, 470)));
 
+    // To the last tick of its lifetime it covers the world.
+    frame_at(limits.lifetime - 1);
+    EXPECT_GT(pixel(50, NEWEST_LINE_Y)[0], 150);
+    EXPECT_FALSE(blue(pixel(600, NEWEST_LINE_Y)));
+
     // Past its lifetime and the fade the line is gone from the screen.
-    frame_at(180 + 15);
+    frame_at(limits.gone_after());
     EXPECT_TRUE(blue(pixel(50, NEWEST_LINE_Y)));
     EXPECT_TRUE(blue(pixel(600, NEWEST_LINE_Y)));
     EXPECT_EQ(get_console_line_count(), 0);
+}
+
+TEST_F(ShortConsoleOnScreen, a_line_fades_away_after_the_short_lifetime)
+{
+    console_add_message(0, -1, "hold the bridge");
+    frame_at(0);
+    EXPECT_FALSE(blue(pixel(600, NEWEST_LINE_Y)));
+    frame_at(limits.lifetime - 1);
+    EXPECT_FALSE(blue(pixel(600, NEWEST_LINE_Y)));
+    frame_at(limits.gone_after());
+    EXPECT_TRUE(blue(pixel(600, NEWEST_LINE_Y)));
+    EXPECT_EQ(get_console_line_count(), 0);
+    // The next line shows in its place.
+    console_add_message(0, -1, "fall back");
+    frame_at(limits.gone_after());
+    EXPECT_FALSE(blue(pixel(600, NEWEST_LINE_Y)));
+}
+
+TEST_F(ShortConsoleOnScreen, an_older_line_clears_above_a_newer_one)
+{
+    console_add_message(0, -1, "older");
+    frame_at(limits.lifetime / 2);
+    console_add_message(0, -1, "newer");
+    frame_at(limits.lifetime / 2);
+    EXPECT_FALSE(blue(pixel(600, NEWEST_LINE_Y - 22)));
+    EXPECT_FALSE(blue(pixel(600, NEWEST_LINE_Y)));
+    frame_at(limits.gone_after());
+    EXPECT_TRUE(blue(pixel(600, NEWEST_LINE_Y - 22)));
+    EXPECT_FALSE(blue(pixel(600, NEWEST_LINE_Y)));
+    EXPECT_EQ(get_console_line_count(), 1);
 }
 
 TEST_F(ConsoleOnScreen, the_out_of_sync_banner_blinks_in_dark_red)
